The GoldenReplayFormat tests only prove that a difference in a step's changes makes a replay fail. A recording also holds banners and final counters, and no test shows that a wrong value there is noticed, or that a text which is no recording is refused. The replay of each game also accepts a recording without looking at its key, its seed or whether it has one trace entry per step. Cover these parts, and check that Napoleon's written captions survive being formatted and read back. Otherwise a weakened comparison could pass unnoticed.

The replay tests are the guard against changes of behaviour, so the comparison behind them has to be trustworthy itself. At present the format tests read a Pyramid trace back and then tamper with step changes through Tampered, which flips the digest and returns what CheckReplay says. That proves the comparison of steps. It says nothing about the other parts of a recording.

Those other parts matter. A recording also carries a list of banners, each with its step, its result and the counters at that moment, and a final set of counters. CheckReplay is documented to report a difference in either of them. If that part of the comparison were lost in a reshaping, the replay of each game would still pass and the existing tampering would still be detected, because it only touches the trace.

The per-game test has a smaller gap of the same sort. After parsing, it asserts that want.game equals the row's game and that there are at least three banners, and then it calls CheckReplay. Suppose the recording for row 93 carries the key Pyramid instead of Napoleon. Under the present lines nothing compares the key, so the wrong name goes unremarked by these assertions. With the key asserted against row_.key, the test stops there and shows both names.

The seed is similar. Every recording is meant to use GoldenSeed, which is 12345. A file made from seed 54321 is probably replayed from its own seed and would then match itself, so the per-game test would accept it. Asserting want.seed against GoldenSeed turns that into a clear failure. The length belongs in the same place: a recording has one trace entry per step, so a file that says 2048 steps and holds 2047 entries should fail with those two numbers, before any comparison starts.

For the banners and counters I want real values to tamper with, so the replay has to be long enough to contain banners. The 400 steps used for the trace are not known to be enough. ReplayLength gives the step of the third banner plus a margin, which is the length recordings use, so I play Pyramid for ReplayLength(1) steps and assert at least three banners before touching banners[1]. That assertion also keeps the index and the pop_back safe.

Each case then copies the played replay, changes exactly one thing and expects CheckReplay to return something other than the empty string. The cases are a banner's step, its result, its coin count, a missing last banner, and the final coin, wins and jackpot. For example, when banners[1].won is flipped, the trace still agrees at every step, so only the comparison of banners can notice it. The same holds when final.coin is one too high: only the final counters can tell the two apart.

I could extend Tampered to cover this, but it searches the text of each step's changes for a string, and banners and counters are plain fields, not tokens of a step. A small table of functions that each modify a Replay fits better. I also do not assert the wording of the message. The wording for banners and final counters is not something I can derive from the declared contract, which only promises that what differs is returned, so a non-empty result is the honest check.

The reading-back checks are needed in three tests now, so they belong in one helper. ExpectReadsBack formats the replay, parses the text, compares the two formatted texts, and finally asks CheckReplay to confirm that the game still plays it. Those are the checks the Pyramid test makes today, so none of them is dropped. It adds two: the parsed trace has as many entries as the replay has steps, and the parsed banners equal the played ones. The latter works directly because ReplayBanner has a defaulted equality operator.

One detail changes in the Pyramid test. A failed parse used to end the test there through ASSERT_TRUE, whereas in the helper it ends only the helper, and the tampering cases still run. The test fails either way, so no check becomes weaker. I leave the final counters to the comparison of the formatted texts, because the step and won fields of final are unused and comparing them would assert something nobody promises.

Using the helper on the Napoleon replay covers a case that Pyramid may not. Napoleon's trace includes quoted Japanese captions with commas around them, such as the text written at 120,344. The test already confirms that this text is in the trace, but it does not confirm that the text comes back unchanged from FormatReplay and ParseReplay. Since recordings are kept as text, that round trip is part of what the replays rely on.

For refused texts I use three inputs that clearly are not recordings: the empty string, the first line of a valid recording alone, and a valid recording without its first line. Today none of them is tried by a format test. For each of them ParseReplay must return false and leave a non-empty error. I do not include a recording cut in the middle of its trace, because whether the parser refuses that has to be checked in its code first. Ten steps of Pyramid are enough to build the valid text.

Each tampered replay plays the game again, so the banner test costs about as many full Pyramid replays as it has cases, plus the first play and the reading back. That seems acceptable next to a suite that replays every game. The comment at the top of the file should say that the recordings themselves are tested as well, because it currently only explains how games are replayed.

@@ -4,7 +4,9 @@
 // record the game again to make it pass. The loop skips steps that would
 // change nothing only outside auto-play (app/rest.h), so here every step
 // runs and the recordings compare step by step, not as sequences of
-// distinct states.
+// distinct states. The GoldenReplayFormat tests cover the recordings
+// themselves: a difference in a step, a banner or a final counter fails
+// the replay, and a text that is no recording is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,9 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(text.str(), want, error)) << path << ": " << error;
     ASSERT_EQ(want.game, row_.game) << path;
+    ASSERT_EQ(want.key, row_.key) << path;
+    ASSERT_EQ(want.seed, GoldenSeed) << path;
+    ASSERT_EQ(want.trace.size(), static_cast<size_t>(want.steps)) << path;
     ASSERT_GE(want.banners.size(), 3u) << path << " records fewer than three banners";
     const std::string differs = CheckReplay(want);
     if (!differs.empty()) ADD_FAILURE() << path << ": " << differs;
@@ -53,13 +58,21 @@
   return "no step changes " + from;
 }
 
-TEST(GoldenReplayFormat, ATraceReadsBackAndADifferenceIsNamedWithBothValues) {
-  const Replay played = PlayReplay(1, "Pyramid", 400);
+// The replay written as text reads back as the same recording, and the game
+// still plays it.
+void ExpectReadsBack(const Replay& played) {
   Replay read;
   std::string error;
   ASSERT_TRUE(ParseReplay(FormatReplay(played), read, error)) << error;
   EXPECT_EQ(FormatReplay(read), FormatReplay(played));
+  EXPECT_EQ(read.trace.size(), static_cast<size_t>(played.steps));
+  EXPECT_EQ(read.banners, played.banners);
   EXPECT_EQ(CheckReplay(read), "");
+}
+
+TEST(GoldenReplayFormat, ATraceReadsBackAndADifferenceIsNamedWithBothValues) {
+  const Replay played = PlayReplay(1, "Pyramid", 400);
+  ExpectReadsBack(played);
 
   const struct {
     std::string from, to, named;
@@ -77,6 +90,31 @@
   }
 }
 
+TEST(GoldenReplayFormat, ADifferenceInABannerOrAFinalCounterIsFound) {
+  // As long as a recording, so that it holds banners to tamper with.
+  const Replay played = PlayReplay(1, "Pyramid", ReplayLength(1));
+  ASSERT_GE(played.banners.size(), 3u);
+  ExpectReadsBack(played);
+
+  const struct {
+    const char* what;
+    void (*tamper)(Replay& want);
+  } cases[] = {
+      {"a banner's step", [](Replay& want) { ++want.banners[1].step; }},
+      {"a banner's result", [](Replay& want) { want.banners[1].won = !want.banners[1].won; }},
+      {"a banner's coin", [](Replay& want) { ++want.banners[1].coin; }},
+      {"a missing last banner", [](Replay& want) { want.banners.pop_back(); }},
+      {"the final coin", [](Replay& want) { ++want.final.coin; }},
+      {"the final wins", [](Replay& want) { ++want.final.wins; }},
+      {"the final jackpot", [](Replay& want) { ++want.final.jackpot; }},
+  };
+  for (const auto& c : cases) {
+    Replay want = played;
+    c.tamper(want);
+    EXPECT_NE(CheckReplay(want), "") << c.what;
+  }
+}
+
 TEST(GoldenReplayFormat, TheTextsAStepWritesAreTraced) {
   // Napoleon writes its captions onto the window.
   const Replay played = PlayReplay(93, "Napoleon", 200);
@@ -86,12 +124,29 @@
   EXPECT_NE(wrote.find("Wrote=120,344,18,#ffff00,until-next-step,\"ナポレオンを決めます。\""),
             std::string::npos)
       << wrote;
+  ExpectReadsBack(played);
   const std::string differs =
       Tampered(played, "\"ナポレオンを決めます。\"", "\"ナポレオンを決めません。\"");
   EXPECT_NE(differs.find("Wrote (the texts the step wrote): recorded 120,344,18,#ffff00,"
                          "until-next-step,\"ナポレオンを決めません。\""),
             std::string::npos)
       << differs;
+}
+
+TEST(GoldenReplayFormat, ATextThatIsNoRecordingIsRefusedWithAnError) {
+  const std::string recording = FormatReplay(PlayReplay(1, "Pyramid", 10));
+  const size_t second = recording.find('\n') + 1;
+  const std::string texts[] = {
+      "",                           // an empty file
+      recording.substr(0, second),  // the first line alone
+      recording.substr(second),     // all but the first line
+  };
+  for (const std::string& text : texts) {
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(text, read, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 const bool kRegistered = [] {
